An application whose desktop entry writes the extension into its icon name, such as "app.png" or "app.svg", gets no icon even when that file sits in a searched icon folder. Such names should find their icon, while names that already resolve keep today's result.

resolve_icon_in builds its two candidates by appending to the icon text, so the name "app.png" becomes "app.png.png" and "app.png.svg". If no folder holds either of these files, the loop runs to its end and the function returns the empty text. A plain "app.png" in one of those folders is never asked for. The icon text comes from a desktop entry's Icon value, so its author decides whether the extension is there, and the application is then listed without an icon.

I keep the search for the name as it stands and repeat it without the extension only after that search has failed. Stripping the extension up front would be shorter, but it would change results: with both "app.png.png" and "app.png" in a folder, the name "app.png" gives the first file today and has to go on doing so. Because the second search starts where the function now returns the empty text, a name that resolves today cannot get a different icon.

With only "app.png" present, the name "app.png" gives an empty text now. With the change, stem is "app", the repeated call builds "app.png" and "app.svg", and the first of them is found. The name "app.svg" works the same way. The repeated search is an ordinary one for "app", so "app.png" may also be answered by an "app.svg", which I prefer to no icon. A name that is just ".png" leaves an empty stem and still gives the empty text. The match is on lower-case extensions, like the candidates themselves. Each repeat works on a shorter name, so the recursion ends, and it passes the same index on, so folders already listed are not listed again.

Absolute names return before stem is computed and are unaffected. A test should pin down that "app.png" finds a lone "app.png", that "app.png.png" still wins when both files exist, and that "app.png" falls back to "app.svg", each with and without the index.

@@ -203,6 +203,12 @@
   if (icon.starts_with('/')) return icon_data_url(std::string(icon)).value_or(std::string());
   const std::string png = std::string(icon) + ".png";
   const std::string svg = std::string(icon) + ".svg";
+  // Some desktop entries write the extension into the icon name, which makes the candidates for
+  // "app.png" "app.png.png" and "app.png.svg". The stem is the name without that extension, here
+  // "app"; it stays empty for a name that ends in neither.
+  std::string_view stem;
+  for (std::string_view extension : {".png", ".svg"})
+    if (icon.ends_with(extension)) stem = icon.substr(0, icon.size() - extension.size());
   // A name with a "/" reaches below the listed folder.
   bool use_index = index && icon.find('/') == std::string_view::npos;
   // Absent skips a file without a system call; any other answer reads it, telling the read whether
@@ -220,6 +226,10 @@
     // and within a folder .png wins.
     if (auto url = try_file(slot, svg)) return std::move(*url);
   }
+  // Only a name that no folder holds as it stands is searched again by its stem, so an existing
+  // "app.png.png" still wins for "app.png". The stem is shorter than the name, so the repeats
+  // end, and an index passed in keeps the listings already made.
+  if (!stem.empty()) return resolve_icon_in(stem, dirs, index);
   return {};
 }
 
